The TIFF benchmark measures uncompressed and LZW files only, although the codec can also be told to write PackBits. A slowdown in PackBits reading or writing would therefore go unnoticed, and we cannot say how we compare with tiffcp there.

Please have the benchmark cover PackBits as well: our own read and write rates, and the conversions from uncompressed to PackBits and back, side by side with tiffcp. The present rows should keep their wording and relative order, and the run should still clean up its temporary files, including after a codec error.

The benchmark makes two input files, one with `birch::ChoiceNone` and one with `birch::ChoiceLzw`. It times our codec reading and writing each kind, and then times three conversions against tiffcp. The codec's compression setting also has `birch::ChoicePackBits`, and nothing in the timing code uses it. PackBits has its own encode and decode path inside libtiff, so neither the LZW figures nor the uncompressed ones say anything about it.

The gap comes from how the measurements are spelled out. There are separate variables `readNone`, `readLzw`, `writeNone` and `writeLzw`, each with its own lambda and its own `printf`. The `jobs` array then repeats the compression facts a second time, as a name, a path pointer, a choice and a tiffcp word. The input files have a variable each, and the clean-up lists them twice. A third compression means touching all of these places, and forgetting one gives a missing row or a file left behind in the temporary folder.

The smallest step would be to paste in `readPackBits`, `writePackBits`, two more jobs and two more `std::remove` calls. It would work, but it deepens the repetition that makes coverage awkward to extend. I prefer to describe each compression once, with its name in the tables, the writer's choice, the word for `tiffcp -c` and the suffix of its input file, and to let the rest loop over that table.

The table is `kFormats`, and its first entry is the uncompressed format. That position matters, because the conversions use the first entry as the plain side, so the comment above the table says so. The suffixes for the two present inputs stay `-source.tif` and `-lzw.tif`, and the new one is `-packbits.tif`. An input path is the process-specific prefix plus the suffix, which `inputOf` builds, so there is no second list of paths to keep in step with the table.

The output needs care, because bench/birchfmt/run.sh may read it, which still has to be checked. Today the first table is in the order read uncompressed, read LZW, write uncompressed, write LZW. One loop for the reads and a second for the writes keep that relative order, with PackBits last in each group. A single loop that did read and write per format would be shorter, but it would interleave the rows, so I reject it.

The column layout stays the same too. The present rows print the whole label through `%-34s`. I print `read %-29s` and `write %-28s`, and since "read " has 5 characters and "write " has 6, both labels still fill 34 columns. For example, "read uncompressed" is 17 characters followed by 17 spaces of padding today. In the new form, "uncompressed" is 12 characters padded to 29, which again makes 34 in total.

The conversion table follows from a simple rule: go from the plain file to each format, and back again unless the format is the plain one itself. Applied to the table in order, the rule gives uncompressed -> uncompressed, uncompressed -> LZW, LZW -> uncompressed, uncompressed -> PackBits and PackBits -> uncompressed. The first three are exactly the present jobs with their present names, and the two new rows come after them. I do not add LZW -> PackBits, because the file has no direct conversion between compressed formats today, and the cost of such a pair can be judged from the rows that are there.

The timing of one conversion becomes the lambda `compare`, which takes the two formats. Its measuring logic is the present loop body: our read and write go into one timing and tiffcp's run into another, and the `ok` flag still turns a failed tiffcp into a row that says "failed". I build the row name and the input path before the timings start, so the string work is not part of any measurement. The cost would be negligible against reading a picture, but keeping it outside is free.

As an example, take the 4000 x 3000 picture, which is 36.0 MB of pixels. Suppose our best time for uncompressed -> PackBits is 0.10 s and tiffcp's is 0.25 s. The present code never measures this pair, so no row appears whatever the times are. The new code prints 360.0 for us, 144.0 for tiffcp and a ratio of 2.50. For uncompressed -> LZW with the same two times, the present code and the new code print the same figures under the same name.

One small difference lies in when the first table appears. At present all four of our own timings finish before the heading "birchfmt alone" is printed. In the new form the heading comes first and each row follows its measurement, as the conversion table already does. If the codec throws halfway through, the rows measured so far have been printed, which helps to show which format failed. The printing happens outside `BestSeconds`, so it does not touch the figures.

Clean-up must cover the third input, both at the normal end and after a `CQorelError`. I put the removal into one lambda, `removeFiles`, which walks `kFormats` and then removes our output and tiffcp's, and I call it in both places. A guard object with a destructor would also work, but it needs a class for a job with two call sites. The comment in the catch block remains true: if the error comes before the PackBits input exists, removing it just fails quietly. The early return for a picture that is not 24-bit happens before any of the inputs is written, so it needs no clean-up.

The run takes longer and needs more temporary space. There is one more input file, one more read and one more write of our own, and two more conversions for each program. PackBits only shortens runs of equal bytes, so on a photograph its file will probably be about as large as the uncompressed one. For the 4000 x 3000 picture that means roughly another 36 MB in the temporary folder while the program runs, which I think is acceptable for a benchmark started by hand.

The new rows mean something only if our writer really stores PackBits when it is given that choice. The settings say that unknown choices fall back to LZW, so a wrong mapping would silently give a second LZW row. `birch::ChoicePackBits` is a declared choice and probably maps to its own Compression tag, but it should be confirmed once by looking at the tag of the `-packbits.tif` input. On the other side, `packbits` is a documented word for `tiffcp -c`, and a build of tiffcp that refuses it would show "failed" in that row and leave the other rows intact.

A check of the result should run the program without an argument and look for three read rows, three write rows and five conversion rows in the order given above, with the earlier labels unchanged. It should also confirm that no file with the run's prefix remains afterwards. A second run with a file the codec cannot read should still print the error, return 1 and leave nothing behind. The opening comment of the program names the covered compressions, so it has to mention PackBits too.

@@ -1,6 +1,6 @@
 // birchfmt_bench [picture.tif]
 //
-// Reads and writes a 24-bit TIFF (uncompressed and LZW) with the TIFF
+// Reads and writes a 24-bit TIFF (uncompressed, LZW and PackBits) with the TIFF
 // library's codec and times tiffcp doing the same conversions on the same
 // files, so that the ratio shows in one run. Without an argument the
 // program synthesises a 4000 x 3000 picture; bench/birchfmt/run.sh makes one
@@ -68,6 +68,21 @@
         "tiffcp -c " + std::string(compression) + " -r 1 '" + from + "' '" + to + "' 2>/dev/null";
     return std::system(command.c_str()) == 0;
 }
+
+// A compression the benchmark covers.
+struct Format {
+    const char* name;              // in the printed tables
+    int32_t choice;                // for our writer
+    const char* tiffcpCompression; // for tiffcp -c
+    const char* inputSuffix;       // of the input file in this format
+};
+
+// The uncompressed format comes first: the conversions go from it to each format and back.
+constexpr Format kFormats[] = {
+    {"uncompressed", birch::ChoiceNone, "none", "-source.tif"},
+    {"LZW", birch::ChoiceLzw, "lzw", "-lzw.tif"},
+    {"PackBits", birch::ChoicePackBits, "packbits", "-packbits.tif"},
+};
 
 void Synthesise(CVImage& image) {
     // Smooth gradients with some texture: compressible, but not trivially.
@@ -94,14 +109,20 @@
     MemorySettingsStore settings;
     HostServices host(settings);
     // An unset or empty TMPDIR falls back to /tmp. The process id keeps concurrent runs apart. The
-    // four files are siblings named from this prefix, not files inside a folder.
+    // files are siblings named from this prefix, not files inside a folder.
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/birchbench" +
                             std::to_string(getpid());
-    const std::string source = dir + "-source.tif";
-    const std::string lzw = dir + "-lzw.tif";
     const std::string ours = dir + "-ours.tif";
     const std::string theirs = dir + "-tiffcp.tif";
+    const auto inputOf = [&](const Format& format) { return dir + format.inputSuffix; };
+    const auto removeFiles = [&] {
+        for (const Format& format : kFormats) {
+            std::remove(inputOf(format).c_str());
+        }
+        std::remove(ours.c_str());
+        std::remove(theirs.c_str());
+    };
 
     try {
         CVImage image(&host);
@@ -115,9 +136,10 @@
             std::fprintf(stderr, "birchfmt_bench: the picture must be 24-bit\n");
             return 2;
         }
-        // Both inputs are written by our own writer, so our reader and tiffcp read the same bytes.
-        WriteFile(&host, image, birch::ChoiceNone, source);
-        WriteFile(&host, image, birch::ChoiceLzw, lzw);
+        // The inputs are written by our own writer, so our reader and tiffcp read the same bytes.
+        for (const Format& format : kFormats) {
+            WriteFile(&host, image, format.choice, inputOf(format));
+        }
         // Rates are raw pixel megabytes per second, the same for every file: 4000 x 3000 gives
         // 36.0 MB.
         const double megabytes = image.Width() * 3.0 * image.Height() / 1e6;
@@ -126,52 +148,50 @@
                     image.Width(), image.Height(), megabytes, kRepeats);
 
         auto rate = [&](double seconds) { return megabytes / seconds; };
-        const double readNone = BestSeconds([&] {
-            CVImage back(&host);
-            ReadFile(&host, source, back);
-        });
-        const double readLzw = BestSeconds([&] {
-            CVImage back(&host);
-            ReadFile(&host, lzw, back);
-        });
-        const double writeNone =
-            BestSeconds([&] { WriteFile(&host, image, birch::ChoiceNone, ours); });
-        const double writeLzw =
-            BestSeconds([&] { WriteFile(&host, image, birch::ChoiceLzw, ours); });
+        // The labels fill 34 columns, as in the table of conversions.
         std::printf("%-34s %10s\n", "birchfmt alone", "MB/s");
-        std::printf("%-34s %10.1f\n", "read uncompressed", rate(readNone));
-        std::printf("%-34s %10.1f\n", "read LZW", rate(readLzw));
-        std::printf("%-34s %10.1f\n", "write uncompressed", rate(writeNone));
-        std::printf("%-34s %10.1f\n\n", "write LZW", rate(writeLzw));
-
-        struct Job {
-            const char* name;
-            const std::string* from;
-            int32_t choice;
-            const char* tiffcpCompression;
-        };
-        const Job jobs[] = {
-            {"uncompressed -> uncompressed", &source, birch::ChoiceNone, "none"},
-            {"uncompressed -> LZW", &source, birch::ChoiceLzw, "lzw"},
-            {"LZW -> uncompressed", &lzw, birch::ChoiceNone, "none"},
-        };
+        for (const Format& format : kFormats) {
+            const std::string input = inputOf(format);
+            const double seconds = BestSeconds([&] {
+                CVImage back(&host);
+                ReadFile(&host, input, back);
+            });
+            std::printf("read %-29s %10.1f\n", format.name, rate(seconds));
+        }
+        for (const Format& format : kFormats) {
+            const double seconds =
+                BestSeconds([&] { WriteFile(&host, image, format.choice, ours); });
+            std::printf("write %-28s %10.1f\n", format.name, rate(seconds));
+        }
+        std::printf("\n");
+
         std::printf("%-34s %10s %10s %8s\n", "read + write", "birchfmt", "tiffcp", "ratio");
-        for (const Job& job : jobs) {
+        // Times one conversion with our codec and with tiffcp and prints its row.
+        const auto compare = [&](const Format& from, const Format& to) {
+            const std::string name = std::string(from.name) + " -> " + to.name;
+            const std::string input = inputOf(from);
             const double mine = BestSeconds([&] {
                 CVImage back(&host);
-                ReadFile(&host, *job.from, back);
-                WriteFile(&host, back, job.choice, ours);
+                ReadFile(&host, input, back);
+                WriteFile(&host, back, to.choice, ours);
             });
             bool ok = true;
             // After a failure ok stays false, and && skips the remaining tiffcp calls, so the row
             // prints "failed" instead of a time.
             const double tiffcp = BestSeconds(
-                [&] { ok = ok && RunTiffcp(job.tiffcpCompression, *job.from, theirs); });
+                [&] { ok = ok && RunTiffcp(to.tiffcpCompression, input, theirs); });
             if (ok) {
-                std::printf("%-34s %10.1f %10.1f %8.2f\n", job.name, rate(mine), rate(tiffcp),
+                std::printf("%-34s %10.1f %10.1f %8.2f\n", name.c_str(), rate(mine), rate(tiffcp),
                             tiffcp / mine);
             } else {
-                std::printf("%-34s %10.1f %10s %8s\n", job.name, rate(mine), "failed", "-");
+                std::printf("%-34s %10.1f %10s %8s\n", name.c_str(), rate(mine), "failed", "-");
+            }
+        };
+        const Format& plain = kFormats[0];
+        for (const Format& format : kFormats) {
+            compare(plain, format);
+            if (&format != &plain) {
+                compare(format, plain);
             }
         }
         std::printf("\nratio: tiffcp time / birchfmt time (above 1: birchfmt is faster)\n");
@@ -179,15 +199,9 @@
         // The temporary files are removed on this path too; removing one that was never made just
         // fails quietly.
         std::fprintf(stderr, "birchfmt_bench: %s\n", error.Report(false));
-        std::remove(source.c_str());
-        std::remove(lzw.c_str());
-        std::remove(ours.c_str());
-        std::remove(theirs.c_str());
+        removeFiles();
         return 1;
     }
-    std::remove(source.c_str());
-    std::remove(lzw.c_str());
-    std::remove(ours.c_str());
-    std::remove(theirs.c_str());
+    removeFiles();
     return 0;
 }
